The OpenGL line tests only draw lines with a handful of points, on transforms that are moved but never turned. Nothing checks that local points follow a turned transform, that world points ignore their transform, or that a line draws the same band on either side of 166 points, where the per-draw points move from the stack to the heap. The shrinking case also stops at one point. Please cover these cases with exact pixel checks, including a line that grows back to two points and one with none, so that a regression in any of them shows up.

LineRenderer promises that its points are world positions or local to the game object's Transform, that the band is rebuilt on every draw, and that nothing is shown with fewer than two points. The present test checks part of that with real pixels. Its main expectation names one red and one green rectangle over blue, and its closing part reduces the red line to one point and expects a blue surface. What I want to add is the rest of the path from stored points to drawn band.

The first gap comes from the fixture. NewLine takes only a position and passes it to SetLocalPosition, so no line built through it can sit under a turned transform. An implementation that added the transform's position to each local point and ignored its rotation would satisfy a test whose transforms are only moved. The turn has to be part of how the line is built.

The second gap is the number of points. The header for LineRenderer describes LineDrawPoints as keeping up to 166 points on the stack and using the heap beyond that. The red line in the present test has a middle point and two ends, so it never gets near that limit. A wrong pointer or a size slip after the switch would only appear with 167 points or more, and I know of nothing else in these pixel checks that would notice.

The third gap is the end of the existing test. It goes down to one point and stops. It does not say what happens when the line grows again, although SetVertexCount is documented to make only the new points zero, and it does not try an empty line. Both follow directly from the documented contract, so they belong next to the one-point check.

For the rotation I give NewLine a second parameter, Euler angles in degrees, with Vector3f::zero as its default. Existing calls keep their meaning, since zero angles leave the transform unturned. I could instead turn the transform after NewLine returns, but the fixture deliberately places the transform before the line joins it. Turning it later would also test how a renderer learns of a transform change, which is a different question and probably involves the scene update as well. Setting the angles right after the position keeps the order the fixture already relies on.

The new cases all repeat the same sequence: clear to blue, load the clip-space camera, draw one line and compare. I put the clear and the camera into StartBlueSurface, and the whole sequence into DrawsRedRect, which returns the AssertionResult from ShowsRects. That way the list of differing pixels still reaches the failure message. The existing test uses StartBlueSurface for its own clears, so the background colour is defined in one place. Loading the same identity matrices again before the one-point check does not change what that check means.

SetRedBand fills a line with any count of at least two, spread evenly along y 0. Every point has the same y and the same negative z, so the band remains a plain rectangle however many points lie on it. The position is x0 + (x1 - x0) * i / (count - 1). With x0 = -0.5 and x1 = 0.5 the final division is exactly 1, so the last point is exactly 0.5 for each count used and the end of the band does not drift with the count.

Take the turned line as the first example. Its transform is at (-0.25, 0.25, 0) and turned 90 degrees about z, its local points run from x -0.5 to 0.5, and its width is 0.25. Under the present NewLine only the position could be given, so local points would produce a horizontal band from x -0.75 to 0.25 and y 0.125 to 0.375. With the angles passed in, the band stands upright, from x -0.375 to -0.125 and y -0.25 to 0.75. The two rectangles differ clearly, so a lost rotation fails the check.

The same line is then switched to world space and drawn again. Now neither the position nor the turn may matter, and the rectangle is x -0.5 to 0.5 and y -0.125 to 0.125. Using one object for both draws makes the use-world-space flag the only difference between the two expectations. I keep the points symmetric about the local origin, because the case should depend on the turn being applied and not on which way a positive angle goes.

The second example is the count. A line at (0.25, -0.5, 0) is drawn with 2, 166 and 167 points over the same stretch. In local space each count must give x -0.25 to 0.75 and y -0.625 to -0.375, and in world space x -0.5 to 0.5 and y -0.125 to 0.125. The two-point draw is the baseline, 166 is the last count on the stack and 167 is the first on the heap. I draw in both spaces because world points may well take a shorter route that does not need the per-draw copy, which I have not confirmed. SCOPED_TRACE puts the count in any failure.

The limit of 166 is a private constant of LineDrawPoints, so the test has to state the number itself. If the limit moves, these checks still pass, but they no longer sit exactly on the boundary. The comment in the test says where the number comes from so that whoever changes the limit can find it. Exposing the constant just for this would mean changing the header, which is not worth it for a test.

In the existing test, the line that was cut to one point goes back to two, and point 1 is set to (0.25, 0, -0.5). Since the first point survives, the band must run from x -0.75 to 0.25 at the unchanged width of 0.5. I set the new point before drawing because a fresh point is zero, which puts it level with the camera, and the band's shape there is not something I want to specify. After that the count goes to 0 and the surface must stay blue.

ShowsRects requires that no rectangle edge passes through a pixel centre. The surface is 32 pixels across the range from -1 to 1, so pixel borders fall on multiples of 1/16 and centres lie 1/32 away from them. Every edge I chose is a multiple of 1/16, which also leaves room for the tiny rounding a 90-degree rotation brings. I leave scaled transforms and bands with two different widths out, because the first raises the question of whether width scales too and the second is not a rectangle. The checks already in the test keep their expectations.

@@ -1,5 +1,6 @@
 // Lines on the OpenGL device (software driver, headless): bands of known width drawn through the built-in particle
-// shader cover exactly the rectangles the test works out from their points and widths.
+// shader cover exactly the rectangles the tests work out from their points and widths, whether the points are local or
+// in world space and whether a draw keeps them on the stack or on the heap.
 
 #include "Runtime/Filters/Misc/LineRenderer.h"
 
@@ -23,7 +24,7 @@
 {
 // Puts real LineRenderer components through one particle material and compares the pixels with
 // rectangles. SetUp makes the material, NewLine builds each line, and Draw binds the pass before
-// it renders.
+// it renders. DrawsRedRect does a whole round for one red line: clear, draw and compare.
 class LineGLTest : public ShaderGLTest
 {
 protected:
@@ -57,14 +58,15 @@
         ShaderGLTest::TearDown();
     }
 
-    // The transform is attached and placed before the line joins it, and the object becomes active
-    // only once both components are on it.
-    LineRenderer* NewLine(const Vector3f& position)
+    // The transform is attached, placed and turned (degrees) before the line joins it, and the object
+    // becomes active only once both components are on it.
+    LineRenderer* NewLine(const Vector3f& position, const Vector3f& eulerAngles = Vector3f::zero)
     {
         GameObject* gameObject = NewTestGameObject("Line", false);
         auto* transform = NewResetObject<Transform>();
         gameObject->AttachComponent(*transform);
         transform->SetLocalPosition(position);
+        transform->SetLocalEulerAngles(eulerAngles);
         auto* line = NewResetObject<LineRenderer>();
         gameObject->AttachComponent(*line);
         gameObject->MakeActive();
@@ -80,15 +82,40 @@
         line.Render(0, *channels);
     }
 
+    // Clears to the blue background, under a camera whose world space is clip space.
+    void StartBlueSurface()
+    {
+        const float blue[4] = {0, 0, 1, 1};
+        ClearSurface(blue);
+        LoadClipSpaceCamera();
+    }
+
+    // Makes the line a red band of one width: count points (at least two) spread evenly along y 0
+    // from x0 to x1, all at one depth in front of the camera.
+    static void SetRedBand(LineRenderer& line, int count, float x0, float x1, float width)
+    {
+        line.SetVertexCount(count);
+        for (int i = 0; i < count; ++i)
+            line.SetPosition(i, Vector3f(x0 + (x1 - x0) * float(i) / float(count - 1), 0.0f, -0.25f));
+        line.SetWidth(width, width);
+        line.SetColors(ColorRGBA(1, 0, 0, 1), ColorRGBA(1, 0, 0, 1));
+    }
+
+    // Draws the line alone on a fresh blue surface; whether exactly the rectangle turned red.
+    testing::AssertionResult DrawsRedRect(LineRenderer& line, float x0, float y0, float x1, float y1)
+    {
+        StartBlueSurface();
+        Draw(line);
+        return ShowsRects(ReadSurface(), {{x0, y0, x1, y1, {255, 0, 0, 0}}}, {0, 0, 255, 0});
+    }
+
     Material* m_Material = nullptr;
 };
 } // namespace
 
 TEST_F(LineGLTest, BandsCoverTheirWidthAroundTheirPoints)
 {
-    const float blue[4] = {0, 0, 1, 1};
-    ClearSurface(blue);
-    LoadClipSpaceCamera();
+    StartBlueSurface();
     // A red horizontal band 0.5 wide from x -0.75 to 0.75 in world space, in front of the camera.
     LineRenderer* red = NewLine(Vector3f::zero);
     // The middle point is off centre but on the same straight line, so the outline must stay one
@@ -117,9 +144,48 @@
                    {0, 0, 255, 0}));
 
     // One point left: nothing drawn.
-    ClearSurface(blue);
+    StartBlueSurface();
     // Width and colours stay as they were, so the point count alone must keep Render from drawing.
     red->SetVertexCount(1);
     Draw(*red);
     EXPECT_TRUE(ShowsRects(ReadSurface(), {}, {0, 0, 255, 0}));
+
+    // Two points again: the one left was kept, so the band starts where it did and ends at the new one.
+    red->SetVertexCount(2);
+    red->SetPosition(1, Vector3f(0.25f, 0.0f, -0.5f));
+    EXPECT_TRUE(DrawsRedRect(*red, -0.75f, -0.25f, 0.25f, 0.25f));
+
+    // No points at all: nothing drawn either.
+    StartBlueSurface();
+    red->SetVertexCount(0);
+    Draw(*red);
+    EXPECT_TRUE(ShowsRects(ReadSurface(), {}, {0, 0, 255, 0}));
 }
+
+TEST_F(LineGLTest, OnlyLocalPointsFollowAMovedAndTurnedTransform)
+{
+    LineRenderer* line = NewLine(Vector3f(-0.25f, 0.25f, 0.0f), Vector3f(0.0f, 0.0f, 90.0f));
+    SetRedBand(*line, 2, -0.5f, 0.5f, 0.25f);
+    // The quarter turn stands the band upright around the transform's position. The points lie evenly
+    // about the local origin, so the direction of the turn does not matter.
+    line->SetUseWorldSpace(false);
+    EXPECT_TRUE(DrawsRedRect(*line, -0.375f, -0.25f, -0.125f, 0.75f));
+    // The same points as world positions: neither the move nor the turn shows.
+    line->SetUseWorldSpace(true);
+    EXPECT_TRUE(DrawsRedRect(*line, -0.5f, -0.125f, 0.5f, 0.125f));
+}
+
+TEST_F(LineGLTest, PointCountDoesNotChangeAStraightBand)
+{
+    LineRenderer* line = NewLine(Vector3f(0.25f, -0.5f, 0.0f));
+    // LineDrawPoints holds up to 166 points on the stack and takes the memory for more from the heap.
+    for (const int count : {2, 166, 167})
+    {
+        SCOPED_TRACE(count);
+        SetRedBand(*line, count, -0.5f, 0.5f, 0.25f);
+        line->SetUseWorldSpace(false);
+        EXPECT_TRUE(DrawsRedRect(*line, -0.25f, -0.625f, 0.75f, -0.375f));
+        line->SetUseWorldSpace(true);
+        EXPECT_TRUE(DrawsRedRect(*line, -0.5f, -0.125f, 0.5f, 0.125f));
+    }
+}
